The tests of the 图形公式计算 window press 计算 for a single formula with a single quantity. A fault in how the quantity counts, or in how one variable's name is told from a longer one, would go unnoticed, and showing a recorded quantity line again is not tested at all. Extend the window's tests to cover quantities that multiply and quantities that count as 1, similar variable names, values left empty or typed for another formula, an unknown formula name, a recorded line, and a calculation that survives closing. These figures go into estimates, so they matter. Keep the existing checks.

The calculation in this window is tested by one example. PickAndCalculate picks 圆柱, types 0.5 and 2 into the sheet, sets the quantity to 3, presses the button and expects the process text (PI*0.5*0.5*2)*3 and the result 4.7124. That is a good example, but it follows one path: both variables have values, their names share no letters, and the quantity is a whole number above 1. Every other rule of the window can break without this test noticing.

The quantity is the first gap. The header of the calculation says that every positive quantity other than 1 multiplies the result and brackets the process, while an empty, non-numeric or non-positive quantity counts as 1. The quantity 3 exercises only the first half of that rule. If an empty box gave 0, or a negative quantity produced a negative amount, PickAndCalculate would still pass, although the wrong figure could end up in a quantity line.

The second gap is the replacement of names by values. The formula PI*r*r*h has the variables r and h, and neither is part of the other. A plain text replacement would therefore give the same process as a replacement of whole names. The library needs a formula in which one name begins with another, so I add 椭圆柱 with PI*r*r1*h to the fixture. With r = 0.5, r1 = 1 and h = 2, the right process is PI*0.5*1*2, whereas a plain replacement of r first would turn r1 into 0.51 and give PI*0.5*0.51*2.

I put 椭圆柱 after 圆柱 and in the same group, 体积. The tree starts a new group only when the group differs from the previous record's, so there are still two top-level nodes and 圆柱 stays the first child of the second. The check of the tree's looks can then also assert that 体积 has two children and that the second is 椭圆柱. I assert the count before reading the children, because child(1) on a shorter node would be a null pointer.

Several tests now need to type values and press the button, so I want two small helpers next to click. One writes a list of values into column 2 from row 1 down, which is where PickAndCalculate writes them by hand today. The other sets the quantity and clicks 计算. The explanation of the rows and the column moves to the first helper, since that is where the numbers then stand.

The pressing helper also empties the process and result boxes before it clicks. Without that, the loop over quantities that count as 1 would be weak: each round expects the same text, so a press that did nothing would pass on what the previous round left. Emptying the boxes makes every round prove that the window wrote the texts anew. This is safe because both boxes are outputs of the calculation, which works from the formula, the sheet and the quantity.

For the quantities I use 矩形 with L = 3 and B = 4, because its numbers are exact. With the quantity 2 the process is (3*4)*2 and the result is 24; with 2.5 they are (3*4)*2.5 and 30. With 1, an empty text, 0, -2 or abc, the process is 3*4 without brackets and the result is 12. Today none of these inputs is tried, since the only quantity pressed is 3. A SCOPED_TRACE names the quantity when a round fails.

I compare these results as numbers and not as text. The present check of 4.7124 shows how a fraction is written, but it does not settle how a whole number appears, and the rule under test concerns the amount. For 椭圆柱 the true value is PI, so I allow 0.0001 around 3.1416, which fits a result rounded to four decimals as well as an unrounded one. The process texts stay exact comparisons, because their form is part of the rule.

Values typed for one formula must not leak into the next. Picking a formula clears the sheet before its own text goes in, and 矩形 stores no third field, so column 2 has to be empty after 圆柱 was filled and 矩形 is picked. If only L is then given the value 3, the missing B counts as 0 and the process reads 3*0. A leak from 圆柱 would give 3*2 instead, so this one sequence pins down both the clearing and the default.

PickAndCalculate itself keeps all its expectations and gains a few. The value column of 圆柱 is blank in the stored text, and the window writes the heading 数值 over it, which I now check. Picking the group already expects an empty process, and the result belongs beside it. Showing 矩形 by name should also fill in L*B and hide column 3, because that formula has no unit column. A name that the library does not hold should leave the name and formula boxes empty.

The recorded line needs a test of its own. The quantity tab shows a line's formula in this window through showline, and nothing in the tests checks what the user then sees. I build the record with parseformularecord from the text 圆柱:PI*r*r*h:r=0.5:h=2:sl:3, which is the form that a line keeps. Building the struct by hand would be possible, but parsing the text starts from the same data as the program and avoids a second description of the record.

In that test I first leave a calculation of 矩形 with the quantity 5 in the window, so that old contents have to be replaced. I pass a process and a result that differ from what a fresh calculation writes, namely PI*0.5*0.5*2*3 and 4.71. They must appear as given, which shows that the line's own texts are displayed and not recomputed. A click on 计算 then has to give (PI*0.5*0.5*2)*3 and 4.7124, which shows that the values and the quantity 3 really reached the sheet and the box.

Closing is the last point. ClosingOnlyHides checks that the object survives, but says nothing of its contents, and the window is meant to keep what it shows for the next opening. I calculate 矩形, close the window, show it again and compare the name, process, result, quantity and first value. I do this with a window of the test's own and not the program's single instance, because the test needs the small library that it passes to the constructor.

I considered testing these rules on the pad without widgets, but this file is about the window, and the transfer between boxes and pad is exactly what could go wrong here. I also considered one long test that extends PickAndCalculate, but a failure early in it would blur the later ones. Separate tests with short names tell directly which rule broke. All the expectations follow from the documented behaviour of the window and the calculation, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window 图形公式计算, offscreen: its controls, the tree from the
-// library, a pick and a calculation, the picture dialog and closing.
+// library, a pick and calculations with their quantities, a recorded line
+// shown again, the picture dialog and closing.
 #include "calc/forms/forgs.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +39,8 @@
     // The doubled tab leaves field 2 blank for the value and moves the unit to field 3, which
     // decides the columns PickAndCalculate expects.
     d.execute("INSERT INTO gs VALUES ('体积', '圆柱', 'PI*r*r*h', '说明\t变量\t\t单位\n半径\tr\t\tm\n高\th\t\tm', NULL)");
+    // The name r begins the name r1, so a value put in for part of a name would show.
+    d.execute("INSERT INTO gs VALUES ('体积', '椭圆柱', 'PI*r*r1*h', '说明\t变量\n半轴\tr\n半轴\tr1\n高\th', NULL)");
     return path;
 }
 
@@ -54,6 +58,21 @@
     ASSERT_NE(item, nullptr) << text.toStdString();
     w.tree()->setCurrentItem(item);
     emit w.tree()->itemClicked(item, 0);
+}
+
+// Types the values into the variable sheet, one variable after the other. Row 0 is the heading
+// line, so the first variable stands in row 1; column 2 takes the values.
+void fill(Forgs& w, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) w.pad().sheet().setText(i + 1, 2, values[i]);
+}
+
+// Sets the quantity and presses 计算. Process and result are emptied first, so a text left from an
+// earlier calculation cannot pass for a new one.
+void press(Forgs& w, const QString& quantity) {
+    w.processbox()->clear();
+    w.resultbox()->clear();
+    w.quantitybox()->setText(quantity);
+    QTest::mouseClick(w.calculatebutton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     // Groups with their formulas.
     ASSERT_EQ(w.tree()->topLevelItemCount(), 2);
     EXPECT_EQ(w.tree()->topLevelItem(1)->text(0), "体积");
+    ASSERT_EQ(w.tree()->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(w.tree()->topLevelItem(1)->child(0)->text(0), "圆柱");
+    EXPECT_EQ(w.tree()->topLevelItem(1)->child(1)->text(0), "椭圆柱");
 }
 
 TEST(Forgs, WithoutLibraryTheTreeIsEmpty) {
@@ -94,17 +115,13 @@
     click(w, "圆柱");
     EXPECT_EQ(w.namebox()->text(), "圆柱");
     EXPECT_EQ(w.formulabox()->text(), "PI*r*r*h");
-    grid::GridData& sheet = w.pad().sheet();
+    EXPECT_EQ(w.pad().sheet().text(0, 2), "数值");
     // The sheet text of 圆柱 has four fields, columns 0 to 3, so the unit column shows and column 4
     // is hidden.
     EXPECT_FALSE(w.sheetview()->isColumnHidden(3));
     EXPECT_TRUE(w.sheetview()->isColumnHidden(4));
-    // Row 0 is the heading line, so rows 1 and 2 belong to r and h; column 2 is the blank field
-    // that takes the values.
-    sheet.setText(1, 2, "0.5");
-    sheet.setText(2, 2, "2");
-    w.quantitybox()->setText("3");
-    QTest::mouseClick(w.calculatebutton(), Qt::LeftButton);
+    fill(w, {"0.5", "2"});  // r and h
+    press(w, "3");
     // Each variable is replaced by its value, and the whole is bracketed before the quantity
     // multiplies it: PI*0.5*0.5*2 is about 1.5708, times 3 gives 4.7124 at four decimals.
     EXPECT_EQ(w.processbox()->text(), "(PI*0.5*0.5*2)*3");
@@ -116,10 +133,61 @@
     EXPECT_EQ(w.namebox()->text(), "");
     EXPECT_EQ(w.formulabox()->text(), "");
     EXPECT_EQ(w.processbox()->text(), "");
+    EXPECT_EQ(w.resultbox()->text(), "");
     // A name shown from outside selects its node.
     w.xsgs("矩形");
     ASSERT_NE(w.tree()->currentItem(), nullptr);
     EXPECT_EQ(w.tree()->currentItem()->text(0), "矩形");
+    EXPECT_EQ(w.formulabox()->text(), "L*B");
+    EXPECT_TRUE(w.sheetview()->isColumnHidden(3));  // its sheet has no unit column
+    // A name the library does not hold leaves no formula in the boxes.
+    w.xsgs("没有此式");
+    EXPECT_EQ(w.namebox()->text(), "");
+    EXPECT_EQ(w.formulabox()->text(), "");
+}
+
+TEST(Forgs, ReplacesWholeNamesOnly) {
+    Forgs w(nullptr, library());
+    w.show();
+    click(w, "椭圆柱");
+    fill(w, {"0.5", "1", "2"});
+    press(w, "1");
+    EXPECT_EQ(w.processbox()->text(), "PI*0.5*1*2");
+    EXPECT_NEAR(w.resultbox()->text().toDouble(), 3.1416, 0.0001);
+}
+
+TEST(Forgs, QuantityMultipliesOrCountsOne) {
+    Forgs w(nullptr, library());
+    w.show();
+    click(w, "矩形");
+    fill(w, {"3", "4"});
+    press(w, "2");
+    EXPECT_EQ(w.processbox()->text(), "(3*4)*2");
+    EXPECT_DOUBLE_EQ(w.resultbox()->text().toDouble(), 24.0);
+    press(w, "2.5");
+    EXPECT_EQ(w.processbox()->text(), "(3*4)*2.5");
+    EXPECT_DOUBLE_EQ(w.resultbox()->text().toDouble(), 30.0);
+    // What is no positive number counts as 1, and 1 brackets nothing.
+    for (const char* quantity : {"1", "", "0", "-2", "abc"}) {
+        SCOPED_TRACE(quantity);
+        press(w, quantity);
+        EXPECT_EQ(w.processbox()->text(), "3*4");
+        EXPECT_DOUBLE_EQ(w.resultbox()->text().toDouble(), 12.0);
+    }
+}
+
+TEST(Forgs, AnotherFormulaStartsWithoutValues) {
+    Forgs w(nullptr, library());
+    w.show();
+    click(w, "圆柱");
+    fill(w, {"0.5", "2"});
+    click(w, "矩形");
+    EXPECT_EQ(w.pad().sheet().text(1, 2), "");
+    EXPECT_EQ(w.pad().sheet().text(2, 2), "");
+    // B is left without a value and counts as 0.
+    fill(w, {"3"});
+    press(w, "1");
+    EXPECT_EQ(w.processbox()->text(), "3*0");
 }
 
 TEST(Forgs, PictureFromAFile) {
@@ -148,6 +216,48 @@
     common::setFileChooser(std::move(previous));
 }
 
+TEST(Forgs, ShowsARecordedLine) {
+    // The text a quantity line keeps of its calculation.
+    const auto record = calc::parseformularecord("圆柱:PI*r*r*h:r=0.5:h=2:sl:3");
+    ASSERT_TRUE(record.has_value());
+    Forgs w(nullptr, library());
+    w.show();
+    // Another calculation stands in the window before.
+    click(w, "矩形");
+    fill(w, {"3", "4"});
+    press(w, "5");
+    // Process and result appear as the line holds them, not calculated anew.
+    w.showline(*record, "PI*0.5*0.5*2*3", "4.71");
+    EXPECT_EQ(w.namebox()->text(), "圆柱");
+    EXPECT_EQ(w.formulabox()->text(), "PI*r*r*h");
+    EXPECT_EQ(w.processbox()->text(), "PI*0.5*0.5*2*3");
+    EXPECT_EQ(w.resultbox()->text(), "4.71");
+    EXPECT_EQ(w.quantitybox()->text(), "3");
+    EXPECT_EQ(w.pad().sheet().text(1, 2), "0.5");
+    EXPECT_EQ(w.pad().sheet().text(2, 2), "2");
+    // The button calculates from the recorded values and quantity.
+    QTest::mouseClick(w.calculatebutton(), Qt::LeftButton);
+    EXPECT_EQ(w.processbox()->text(), "(PI*0.5*0.5*2)*3");
+    EXPECT_EQ(w.resultbox()->text(), "4.7124");
+}
+
+TEST(Forgs, CalculationStaysAfterClosing) {
+    Forgs w(nullptr, library());
+    w.show();
+    click(w, "矩形");
+    fill(w, {"3", "4"});
+    press(w, "2");
+    const QString result = w.resultbox()->text();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_EQ(w.namebox()->text(), "矩形");
+    EXPECT_EQ(w.processbox()->text(), "(3*4)*2");
+    EXPECT_EQ(w.resultbox()->text(), result);
+    EXPECT_EQ(w.quantitybox()->text(), "2");
+    EXPECT_EQ(w.pad().sheet().text(1, 2), "3");
+}
+
 TEST(Forgs, ClosingOnlyHides) {
     // The QPointer turns null when the window is deleted, which tells a hidden window from a
     // destroyed one. It is checked right after unload with no event loop between, so the deletion
